When a decoded picture's checksum differs from the expected one, the test shows two MD5 strings and the picture itself is gone, so nobody can see whether a plane, an edge or the whole frame is wrong. Setting DECODE_TEST_DUMP_DIR to an existing folder should keep every picture that pictureMd5 checksums there as a raw file, findable from its checksum. Without the setting, checksums and results stay as they are.

pictureMd5 ends by hashing the packed bytes and returning only the hex string, so the bytes are freed on return. The callers in the decoder tests collect these strings and also load the expected ones, so a mismatch leaves two unrelated hex values. An MD5 gives no hint whether one chroma row is off or the whole picture is garbage. The packed buffer is exactly what somebody would want to open in a viewer or compare byte by byte with ffmpeg's raw output, and at the return statement it is complete.

I write that buffer out from pictureMd5 itself, controlled by an environment variable. An extra parameter would need a change to the declaration and to the calls, and a person chasing a failure would have to rebuild the tests. Writing only on a mismatch is not possible here, because the function does not know the expected checksum. The cost is that a run with the variable set keeps matching pictures too, which is acceptable for something switched on by hand and probably narrowed to one test.

The file name is the checksum followed by the picture size. The checksum is the value that pictureMd5 returns, so the string a failed comparison prints leads straight to the file. The size has to be in the name because raw video has no header and a viewer must be told the dimensions. This also avoids a picture counter, which would be shared state if tests call the function from several threads. Two identical pictures of the same size map to the same name, and the second write puts the same bytes there again.

Take a 176 by 144 picture, whose 4:2:0 samples fill 38016 bytes. Today the caller gets its MD5 and nothing else remains. With DECODE_TEST_DUMP_DIR set to /tmp/pics, the caller gets the same MD5, and /tmp/pics holds a file named with that MD5 plus _176x144.yuv, containing those 38016 bytes. With the variable unset or empty, the helper returns before it builds a path, so no file appears. The hash is computed from the same buffer in both cases, before anything is written.

The folder must already exist, since the helper does not create it. If the file cannot be opened or fully written, an EXPECT fails the running test and names the path, because silently missing output would mislead the person who asked for it. I close the stream before checking it, so that an error while flushing counts as well. The checksum is still returned in that case. A test should point the variable at a temporary folder, call pictureMd5 on a small picture, and check that exactly one file appears with the expected name. It should also check that the MD5 of that file's bytes equals the returned string, and that an empty variable leaves the folder empty.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/files.h"
 
 namespace decode_test {
+
+namespace {
+
+// Keeps the packed 4:2:0 picture behind a checksum, for a look at it after a mismatch. The file is
+// <md5>_<width>x<height>.yuv in the existing folder that DECODE_TEST_DUMP_DIR names; nothing is
+// written when the variable is unset or empty. Equal pictures share one file.
+void dumpPicture(const std::vector<uint8_t>& packed, const std::string& md5, int width,
+                 int height) {
+    const char* folder = std::getenv("DECODE_TEST_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + md5 + "_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".yuv";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()),
+              static_cast<std::streamsize>(packed.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& file) {
     return test_support::fixturePath("decode", file);
@@ -94,7 +118,9 @@
             }
         }
     }
-    return test_support::md5Hex(packed.data(), packed.size());
+    const std::string md5 = test_support::md5Hex(packed.data(), packed.size());
+    dumpPicture(packed, md5, width, height);
+    return md5;
 }
 
 }  // namespace decode_test
